The scheduler benchmark reports the cost of a next run only as an average over all routines, both at start and for the simulated day. The routines use six different frequencies, so a slowdown in one of them, say monthly, is diluted by the others and the output does not show where it comes from. Please report the next-run cost at start for each frequency in the set, and how many of the day's runs came from each frequency. The existing figures must keep their meaning and wording, so that results stay comparable with earlier runs.

The start report divides `compute_ms` by `count` and prints one figure in microseconds. The day report does the same with `day_ms` and `runs`. Both are averages over a mixed set, because `Frequency` has six values, from `kDaily` to `kOnce`. A next run for a weekday schedule and one for the last day of a month probably take different paths inside `next_run`, so one average says little about either.

Suppose a set holds 1,000 routines and `compute_ms` is 5.0. The present output says 5.00 us each and nothing more. If 200 of them were monthly and took 3.0 ms, and 800 were daily and took 2.0 ms, the real costs would be 15.00 us and 2.50 us. With the breakdown, both figures appear on their own lines below the unchanged average. These numbers are invented to show the arithmetic; they are not measurements.

The obvious way is to read the clock around every `next_run` call in the existing start pass and add up per frequency. I do not want that, because a call that takes microseconds or less would be measured together with two clock reads, and the existing `compute_ms` would grow as well. Instead I compute the next runs once more after the start report, grouped by frequency. The clock is then read twice per frequency, and the first pass stays as it is.

The second pass differs from the first in one way that a reader of the output should know. The first pass probably pays for loading zone data and filling caches, while the second finds them warm. The times per frequency may therefore add up to less than the start figure. That suits a comparison between frequencies, since no single one carries the loading cost, but it needs a comment so that nobody takes the difference for an error.

Collecting the routines of one frequency walks all items and compares `schedule.frequency`. I do this before starting the clock, so the timed loop contains only the `next_run` calls and the walk over the collected pointers. The results are discarded with `static_cast<void>`. A very small set may hold no routine of some frequency. The division would then have zero as its divisor, so such a frequency is skipped in this part of the report.

For the simulated day I only count. Reading the clock around each popped run would disturb `day_ms`, whereas one array increment per run is negligible next to a heap pop and a `next_run` call. The count is useful together with the per-frequency cost: if 240 of 300 runs are hourly, the day's average is mostly the hourly cost. The present line would only say 300 runs. The increment sits after the stale-entry check and `++runs`, so the counts add up to `runs`. Here a frequency without runs does print, as 0, because that is a fact about the day.

The names and enum values go into one small table that both reports walk, which gives them the same order and labels. The counters are indexed by the numeric value of `Frequency`. This works because the enum has no explicit values, so they run from 0 to 5, and the table has six entries that size the array. A frequency added to the enum later needs a row in the table, and I say so in its comment. The opening comment of the benchmark also has to mention the new figures.

This is a benchmark without assertions, so what matters is how its output can be checked. The routine counts in the start breakdown should add up to the size of the set, and the run counts of the day should add up to the total on the line above them. A set with fewer routines than frequencies is worth one run by hand, to see that the missing frequencies are left out of the timing part and show 0 in the day part.

@@ -2,7 +2,8 @@
 // real time zones, the time-ordered queue the scheduler keeps, a simulated day of due runs popped
 // and planned again, and 1,000 routines falling due in the same minute. The queue mirrors the
 // service's: a min-heap of (time, routine) with a map of each routine's planned time, stale entries
-// dropped as they come up.
+// dropped as they come up. Next runs are also timed, and the day's runs counted, per frequency, so
+// that a slowdown in one kind of schedule does not vanish in the average.
 #include <date/tz.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   std::int64_t at;
   std::string id;
   bool operator>(const Entry& other) const { return at > other.at; }
+};
+
+// Every frequency with its name in the report. A frequency added to the enum needs a row here: the
+// day's counters are sized by this table and indexed by the enum's value.
+struct Kind {
+  Frequency frequency;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {Frequency::kDaily, "daily"},     {Frequency::kWeekdays, "weekdays"},
+    {Frequency::kWeekly, "weekly"},   {Frequency::kMonthly, "monthly"},
+    {Frequency::kHourly, "hourly"},   {Frequency::kOnce, "once"},
 };
 
 double rss_mib() {
@@ -152,6 +165,25 @@
       "queue +%.1f MiB RSS\n",
       compute_ms, compute_ms * 1000 / count, queue.size(), queue_ms, rss_mib() - rss_start);
 
+  // The same next runs once more, one frequency at a time, so that the clock is read twice per
+  // frequency and not around each call. Zones and caches are warm by now, so these times may add up
+  // to less than the first pass.
+  std::printf("next runs again, by frequency:\n");
+  for (const Kind& kind : kKinds) {
+    std::vector<const Item*> of_kind;
+    for (const Item& item : items) {
+      if (item.schedule.frequency == kind.frequency) of_kind.push_back(&item);
+    }
+    if (of_kind.empty()) continue;
+    start = Clock::now();
+    for (const Item* item : of_kind) static_cast<void>(next_run(item->schedule, *item->zone, now));
+    const double kind_ms = ms_since(start);
+    std::printf("  %-8s %zu routines in %.1f ms (%.2f us each)\n", kind.name, of_kind.size(),
+                kind_ms, kind_ms * 1000 / static_cast<double>(of_kind.size()));
+  }
+
+  // The day's runs per frequency, indexed by the enum's value.
+  std::size_t kind_runs[std::size(kKinds)] = {};
   // A day passing minute by minute: each due run is popped and its next run planned.
   start = Clock::now();
   std::size_t runs = 0;
@@ -166,6 +198,7 @@
       if (it == planned.end() || it->second != entry.at) continue;
       ++runs;
       const auto& item = items[index[entry.id]];
+      ++kind_runs[static_cast<std::size_t>(item.schedule.frequency)];
       // Plans from the entry's own due time, not the minute, so a run due at 00:00:30 is planned
       // again from 00:00:30.
       auto again = next_run(item.schedule, *item.zone,
@@ -183,6 +216,11 @@
   const double day_ms = ms_since(start);
   std::printf("one day: %zu runs popped and planned again in %.1f ms (%.2f us each)\n", runs,
               day_ms, runs == 0 ? 0.0 : day_ms * 1000 / static_cast<double>(runs));
+  std::printf("the day's runs, by frequency:\n");
+  for (const Kind& kind : kKinds) {
+    std::printf("  %-8s %zu runs\n", kind.name,
+                kind_runs[static_cast<std::size_t>(kind.frequency)]);
+  }
 
   // 1,000 routines due in the same minute.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> burst;
